The status line says how many receipts were printed today, but a worker that keeps running past local midnight goes on counting from yesterday's total. In a shop that leaves the program open overnight, the first receipt of the morning shows as the thirteenth if twelve were printed the day before. The count should start afresh when the local day changes, whether the worker is idle, waiting for the printer or busy with a receipt at that moment. The operator should see this without a restart. Receipts printed after midnight must each count once, and waits must keep their present deadlines.

The printed-today count in the status is kept by arithmetic. When a receipt has printed, the tell_printed action runs ++s.printed_today on whatever number is there. Nothing in that step, in the loop of run or in wait_for asks whether the number still belongs to the present day, so the total carries over midnight.

With example values: twelve receipts are printed on Monday and the program stays open. In the present code the status still says 12 at 00:05 on Tuesday, and the first receipt of Tuesday makes it 13. With the change, the count is read again from the queue at midnight and gives 0, and the first receipt of Tuesday makes it 1.

The queue already knows the right answer. OrderQueue::counts gives printed_today as the orders printed since local midnight, by any process. So I do not want a second tally in the worker, and I do not want to set the number to zero myself either, because another process sharing the database may have printed something just after midnight. The worker only needs to know when to ask again.

One alternative is to ask the queue after each receipt and drop the increment altogether. That would change the number within a day as well: a receipt printed a second time updates the same row, so the queue probably counts that order once where the increment counts it twice. It also leaves an idle shop showing yesterday's total until the first order arrives. I keep the increment for ordinary prints and re-read the count only around a change of day.

Midnight can fall in two kinds of moment, and each needs its own place. The first is while the worker sleeps, and every sleep between actions goes through wait_for, for idling and for the waits between attempts alike. The second is while it does something else, such as rendering, sending a receipt or writing to the queue. There the loop in run is the right place, since every action's outcome comes back to it.

In wait_for, the condition variable waits until the earlier of the caller's deadline and the next local midnight. If the time that came is the deadline, the function returns On::due exactly as now. If it is midnight, the worker reads the count, publishes it and goes round the loop to wait for the same deadline. Returning On::due at midnight would be wrong, because the policy would take it as the end of a back-off and try again too early.

That read must not happen with mutex_ held. status() takes the same mutex and is meant never to wait for the database, and publish locks it too, so holding it there would deadlock. The branch for untold_ already unlocks, does its work and locks again, and I follow that pattern. A stop or a retry that arrives during the read is not lost, since the predicate is checked as soon as the next wait begins.

In run, a local variable holds the day the published count belongs to. After the actions of a round have been carried out, the loop compares it with the present local day and reads the count when they differ. The variable moves on only when the read succeeds, so if the queue fails at that moment the same question is asked after the next event. The failure itself is not reported there: a queue that stays broken shows up through the worker's own reads and writes.

Double counting is the trap here. Suppose a receipt goes out at 23:59:59 and its row is marked printed at 00:00:01. If the loop read the count straight after mark_printed, it would already include that row and give 1, and tell_printed would then make it 2. So the check is skipped when the last action was mark_printed. In the next round tell_printed turns 12 into 13, and the check at the end of that round replaces it with the queue's 1. A listener may briefly be told 13, which I accept because the right number follows within the same round.

The two places overlap harmlessly. When midnight falls inside a wait, wait_for publishes the new count and run reads it once more after the wait, because its own variable still names the old day. The second read normally finds the same number, and publish tells listeners nothing when the status has not changed. The overlap also covers midnight falling between the check in run and the start of the next wait, and a failed read inside wait_for.

Finding midnight takes some care. I take the local time, add one to tm_mday, set the hour, minute and second to zero and set tm_isdst to -1, so that mktime handles month ends, year ends and days of 23 or 25 hours. The result becomes a steady_clock time by adding the seconds left. std::time drops the fraction of a second, so the wake-up comes up to a second after midnight rather than before it. If mktime gives a time that is not ahead of now, which can happen where the clocks change at midnight itself, the wait looks again after an hour.

The day itself is the pair of tm_year and tm_yday, compared for equality. A machine whose clock is set back a day therefore also re-reads the count, which is right, since the queue then counts another day too. The conversion uses localtime_r, or localtime_s on Windows, because std::localtime shares one static buffer between threads and this thread is not alone in the process.

The day run starts with is taken as the worker's thread begins. The first count is probably read a moment earlier by whoever starts that thread, so a start at the very stroke of midnight could leave the old day's number until the next change of day or the next full recount. That is a window of milliseconds at start-up, and I do not think it deserves machinery of its own.

A test should pin three things: an idle worker's printed_today returns to 0 when the day changes, a receipt printed after that gives 1, and a back-off that spans midnight still lasts its full time. The queue's clock can be replaced through QueueOptions, but the worker asks the system clock, so replacing that alone does not move the worker's day. A practical way is to set the TZ variable so that local midnight lies a few seconds ahead and call tzset before the queue and the worker are made. Away from midnight none of the new branches runs, so existing expectations about the count should hold.

@@ -1,6 +1,8 @@
 #include "tallyslip/printing_worker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -28,6 +30,57 @@
     if (receipt.image.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(receipt.image, ignored);
+}
+
+// A calendar day in local time: the receipts "printed today" are those of one.
+struct LocalDay {
+    int year = 0;
+    int day_of_year = 0;
+
+    bool operator==(const LocalDay&) const = default;
+};
+
+// std::localtime shares one buffer between all threads; these do not.
+std::tm local_time(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
+}
+
+LocalDay local_day_now() {
+    const std::tm now = local_time(std::time(nullptr));
+    return {now.tm_year, now.tm_yday};
+}
+
+// When the next local day starts, on the clock of the worker's waits; up to
+// a second late, as std::time drops the fraction of the present second.
+std::chrono::steady_clock::time_point next_midnight() {
+    const std::time_t now = std::time(nullptr);
+    std::tm midnight = local_time(now);
+    ++midnight.tm_mday;  // mktime carries it into the next month or year
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;  // mktime finds out: the day may have 23 or 25 hours
+    std::chrono::seconds left(std::mktime(&midnight) - now);
+    // Where the clocks change at midnight itself, mktime may give a time
+    // that is not ahead: looked at again in an hour.
+    if (left.count() <= 0) left = std::chrono::hours(1);
+    return std::chrono::steady_clock::now() + left;
+}
+
+// The receipts printed since local midnight, as the queue counts them;
+// nothing when it cannot be read now.
+std::optional<int> count_printed_today(OrderQueue& queue) {
+    try {
+        return queue.counts().printed_today;
+    } catch (...) {
+        return std::nullopt;  // the caller asks again later
+    }
 }
 
 // As the log and the status line name the order.
@@ -356,6 +409,7 @@
     next_prune_ = std::chrono::steady_clock::now() + options_.timing.prune_every;
     // Those there at start are offered by the program as it starts.
     next_earlier_check_ = std::chrono::steady_clock::now() + options_.timing.earlier_check;
+    LocalDay counted_day = local_day_now();  // the day the status's printed_today is of
     std::vector<Action> actions = policy.begin();
     for (;;) {
         std::optional<Event> event;
@@ -366,6 +420,18 @@
         }
         if (policy.state() == PrintingPolicy::State::stopped) return;
         if (!event) throw std::logic_error("the printing worker's policy gave no action to wait on");
+        // The day may have changed during any of the actions: the count then
+        // starts afresh. Not between mark_printed and tell_printed: the queue
+        // counts the receipt already, and tell_printed would add it again.
+        const LocalDay today = local_day_now();
+        if (today != counted_day && actions.back().kind != Do::mark_printed) {
+            if (const std::optional<int> printed = count_printed_today(*queue_)) {
+                publish([&](PrintingStatus& s) { s.printed_today = *printed; });
+                counted_day = today;
+            }
+            // Else the day stays the old one, and the queue is asked again
+            // after the next event.
+        }
         actions = policy.handle(*event, std::chrono::steady_clock::now());
     }
 }
@@ -397,6 +463,8 @@
             s.failed_receipt.clear();
             s.next_try.reset();
             s.waiting = std::max(0, s.waiting - 1);
+            // The first after midnight may be added to yesterday's count
+            // here: run() reads the count again once these actions are done.
             ++s.printed_today;
         });
         tell_job([&] { made_.job->printed(*order_, made_.number); });
@@ -449,7 +517,10 @@
 PrintingPolicy::On PrintingWorker::wait_for(std::chrono::steady_clock::time_point deadline, bool for_work) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_until(lock, deadline,
+        // Midnight interrupts the wait, without ending it: the count of the
+        // receipts printed today starts afresh then.
+        const std::chrono::steady_clock::time_point until = std::min(deadline, next_midnight());
+        wake_.wait_until(lock, until,
                          [&] { return stopping_ || retry_now_ || (for_work && work_) || !untold_.empty(); });
         if (!untold_.empty()) {
             // Orders committed meanwhile, none of them taken yet: told as queued.
@@ -462,7 +533,14 @@
         if (stopping_) return On::stop;
         if (std::exchange(retry_now_, false)) return On::retry_now;
         if (for_work && work_) return On::work;
-        return On::due;
+        if (until == deadline) return On::due;
+        // Midnight came first. The queue is read without the lock, which
+        // status() takes; when it cannot be read, run() asks it again after
+        // this wait.
+        lock.unlock();
+        if (const std::optional<int> printed = count_printed_today(*queue_))
+            publish([&](PrintingStatus& s) { s.printed_today = *printed; });
+        lock.lock();
     }
 }
 
